When a library index is refused as damaged, the message that open returns says only that it is damaged. The user cannot tell an empty file from one that was cut short, holds foreign data, or has a single bad value, and neither can anyone they ask for help.

The message should also say what is wrong and, where the contents themselves are malformed, at which byte offset and out of how many bytes. This applies whether the damaged index was moved aside or had to stay in place. The present wording stays in front, and the same files are accepted as today.

The result of open is meant to explain a refusal in words for the user, and for a damaged index it explains very little. Both damage messages state that the index is damaged and what became of the file, and then they stop. The set-aside copy is kept so that somebody can look at it later, but the message gives no hint where to look. An empty file after a failed copy, a file of some other kind and an index with one bad value all produce the same words.

The knowledge exists at the moment of refusal and is then thrown away. TreeStreamChecker tests each name, count, value and nesting depth separately, so at the point of failure it knows which rule was broken and where the cursor p stands. Each of those tests ends in a plain false, and checkWhole passes that single bool on. By the time open composes its message, nothing is left but the fact of the refusal.

So the checker should keep the position and a short reason when it refuses. I add a private helper, refuse, which stores a pointer into the buffer and a string literal and returns false. Because it returns false, it fits directly where the tests return false today. A public function, refusal, turns the stored pair into a sentence: the offset from the start of the data, the total size and the reason.

The alternative that the class suggests is to report only the final position of p after a failure. That needs less code, but p has often moved past the item at fault: a count has been consumed before it is found to be too large, and a value's marker has been read before its size is compared. Reporting p would point behind the problem and would give no reason. Passing the start of the item to refuse is more exact, so count remembers its own start, and value uses the start that it already holds at the marker.

Getting the reason from the checker to open needs some thought, since parse returns only a tree. Its signature is declared in the header, and other code calls it with raw bytes, so it should stay as it is. I therefore add a file-local function, describeDamage, which walks the bytes a second time and asks the checker for its refusal. The second walk happens only for an index that has already been refused, so an intact index never pays for it.

describeDamage has two cases that are not faults inside a stream. A file of zero bytes has no useful offset, so it is simply reported as empty. A stream that passes the whole walk must have been refused for the type of its root, because parse probably checks nothing else after the walk. For that case the sentence says that the file holds data of another kind, without an offset.

A small example is a file that consists of one zero byte. In name, memchr finds the zero at p itself, so the present combined condition returns false, and the user reads only that the index is damaged. With the new lines the empty name is its own case. The message then ends with "Found at byte offset 0 of 1: a name is empty."

A second example is a 20-byte index in which a property value declares a size of 4 and has the marker 1, an int, at offset 15. The present case for marker 1 requires numBytes to be 5, so it returns false. The new fixedSize helper makes the same comparison of 4 with 5 and refuses at the marker. The message ends with "Found at byte offset 15 of 20: a value's size does not match its kind." Someone with a hex viewer can go straight to that byte.

The offsets count from zero, as hex viewers do, and I call them byte offsets so that nobody reads them as ordinal positions. An offset can equal the total size. That happens when the file ends exactly where the next name or count should begin, and it is a useful sign that the file was cut short. It is also safe to compute, since the stored pointer is then end itself and is only subtracted, never read.

What the checker accepts must not move at all, because accepting more would hand unchecked bytes to the framework's reader and accepting less would set aside healthy files. I split several combined conditions to give each part its own reason, but the parts are the same and run in the same order. In count, the number is still read first, then tested for a negative value, then against INT32_MAX and the bytes left. For the fixed-size markers the expected sizes remain 5, 1 and 9. A size of 1 now also goes through skip with 0 bytes, which always succeeds.

Some failures only pass through. When an item of an array fails, or a count inside value or tree fails, the inner function has already recorded its reason, and the outer one returns false without calling refuse. The innermost fault is therefore the one reported. This matters for nested arrays, where the outer array would otherwise hide the real position behind a vague remark about its own contents.

In open, the new sentence goes after the existing text in both damage messages, the one for a file that was moved aside and the one for a file that could not be moved. The existing wording stays whole in front of it, so anything that looks for a phrase in it still finds that phrase. A comparison with the entire message would notice the difference, and it still has to be checked that no test makes one. The open state and the set-aside file are assigned as before.

The reasons are read by a user first, so I keep them short and free of type names. They speak of names, values, sizes and nesting, which is also precise enough for a maintainer who receives the message. They contain nothing taken from the file's contents, only numbers and fixed text, so damaged bytes cannot turn up as garbage in a dialog. Storing const char* is enough because each reason is a literal, and a successful walk does no additional string work.

A test should write damaged files and look at the message from open. The one-byte file and the 20-byte file above pin down offset and reason, and an empty file and a well-formed stream with another root type pin down the two special cases. An array with a bad inner item should report the position of that item and not of the array. It is also worth asserting that the message still begins with its present text. The existing cases for accepted and refused streams then guard the unchanged verdicts.

@@ -21,13 +21,35 @@
 class TreeStreamChecker
 {
 public:
-    TreeStreamChecker (const uint8_t* data, size_t size) : p (data), end (data + size) {}
+    TreeStreamChecker (const uint8_t* data, size_t size) : begin (data), p (data), end (data + size) {}
 
     // Ending exactly at end matters: bytes left over after a complete root tree make the stream
     // invalid.
-    bool checkWhole() { return tree (0) && p == end; }
+    bool checkWhole() { return tree (0) && (p == end || refuse (p, "more data follows after its end")); }
+
+    /** Where and why checkWhole refused the stream, as a sentence for the user; empty when it
+        refused nothing. The offset counts from zero, and equals the size when the stream stops
+        where something more was due. */
+    juce::String refusal() const
+    {
+        if (reason == nullptr)
+            return {};
+
+        return "Found at byte offset " + juce::String ((juce::int64)(refusedAt - begin)) + " of " +
+               juce::String ((juce::int64)(end - begin)) + ": " + reason + ".";
+    }
 
 private:
+    // Notes the start of the item at fault and the reason, and returns false for the caller to
+    // pass on. Whoever gets a false from another check returns it without calling this again, so
+    // the innermost fault is the one that is kept.
+    bool refuse (const uint8_t* at, const char* why)
+    {
+        refusedAt = at;
+        reason = why;
+        return false;
+    }
+
     /** A type or property name: non-empty valid UTF-8 ended by a zero byte (the framework's
         reader skips a name that decodes to nothing, and would lose its place in the stream).
         Its bytes must also be the UTF-8 of what they decode to: the framework's writer counts
@@ -39,15 +61,18 @@
         // instead of being read past the buffer.
         const auto* zero = static_cast<const uint8_t*> (std::memchr (p, 0, (size_t)(end - p)));
 
-        if (zero == nullptr || zero == p)
-            return false;
+        if (zero == nullptr)
+            return refuse (p, "a name runs past the end of the file");
+
+        if (zero == p)
+            return refuse (p, "a name is empty");
 
         const auto* text = reinterpret_cast<const char*> (p);
         const auto length = (int)(zero - p);
 
         if (!juce::CharPointer_UTF8::isValidString (text, length) ||
             juce::String::fromUTF8 (text, length).getNumBytesAsUTF8() != (size_t)length)
-            return false;
+            return refuse (p, "a name is not valid text");
 
         p = zero + 1;
         return true;
@@ -81,10 +106,18 @@
     // the bytes left cannot be true; refusing it here also bounds the loops that use it.
     bool count (int& value)
     {
+        // Kept because p has moved past the number by the time its value is tested.
+        const auto* start = p;
         int64_t v = 0;
 
-        if (!compressedInt (v) || v < 0 || v > INT32_MAX || (uint64_t)v > (uint64_t)(end - p))
-            return false;
+        if (!compressedInt (v))
+            return refuse (start, "a size or count is cut off or malformed");
+
+        if (v < 0)
+            return refuse (start, "a size or count is negative");
+
+        if (v > INT32_MAX || (uint64_t)v > (uint64_t)(end - p))
+            return refuse (start, "a size or count is larger than the rest of the file");
 
         value = (int)v;
         return true;
@@ -94,10 +127,20 @@
     {
         // Compares with the bytes left before moving, so p never passes end.
         if ((size_t)(end - p) < n)
-            return false;
+            return refuse (p, "a value runs past the end of the file");
 
         p += n;
         return true;
+    }
+
+    // Passes over the payload of a value whose marker, at start, allows one size only. Both sizes
+    // count the marker, which has been read already.
+    bool fixedSize (const uint8_t* start, int numBytes, int expected)
+    {
+        if (numBytes != expected)
+            return refuse (start, "a value's size does not match its kind");
+
+        return skip ((size_t)expected - 1);
     }
 
     // Reads a size, then a marker and its payload, where the size counts the marker too. Nested
@@ -107,7 +150,10 @@
     {
         int numBytes = 0;
 
-        if (depth > PoolIndexFile::maxDepth || !count (numBytes))
+        if (depth > PoolIndexFile::maxDepth)
+            return refuse (p, "its values are nested too deeply");
+
+        if (!count (numBytes))
             return false;
 
         if (numBytes == 0)
@@ -120,15 +166,15 @@
 
         switch (marker)
         {
-            case 1:
-                return numBytes == 5 && skip (4); // int
-            case 2:                               // bool true
-            case 3:                               // bool false
-            case 9:
-                return numBytes == 1; // undefined
-            case 4:                   // double
-            case 6:
-                return numBytes == 9 && skip (8); // int64
+            case 1: // int
+                return fixedSize (start, numBytes, 5);
+            case 2: // bool true
+            case 3: // bool false
+            case 9: // undefined
+                return fixedSize (start, numBytes, 1);
+            case 4: // double
+            case 6: // int64
+                return fixedSize (start, numBytes, 9);
             case 5:                               // string
             case 8:
                 // numBytes is at least 1 here, so the subtraction cannot wrap.
@@ -146,10 +192,10 @@
 
                 // The items must fill the declared size exactly. Two void items are 07 01 02 00
                 // 00: marker, a two-byte count and two empty values, so numBytes must be 5.
-                return p - start == numBytes;
+                return p - start == numBytes || refuse (start, "a list's size does not match its items");
             }
             default:
-                return false;
+                return refuse (start, "a value is of an unknown kind");
         }
     }
 
@@ -160,7 +206,10 @@
     {
         int numProperties = 0, numChildren = 0;
 
-        if (depth > PoolIndexFile::maxDepth || !name() || !count (numProperties))
+        if (depth > PoolIndexFile::maxDepth)
+            return refuse (p, "its entries are nested too deeply");
+
+        if (!name() || !count (numProperties))
             return false;
 
         for (int i = 0; i < numProperties; ++i)
@@ -177,9 +226,30 @@
         return true;
     }
 
+    const uint8_t* begin;
     const uint8_t* p;
     const uint8_t* end;
+
+    // Set by refuse; the reason is always a literal.
+    const uint8_t* refusedAt = nullptr;
+    const char* reason = nullptr;
 };
+
+// What is wrong with the bytes of an index that parse refused, as a sentence for the user. This
+// walks the stream a second time, which only a damaged index has to pay for.
+juce::String describeDamage (const juce::MemoryBlock& bytes)
+{
+    if (bytes.getSize() == 0)
+        return "The file is empty.";
+
+    TreeStreamChecker checker (static_cast<const uint8_t*> (bytes.getData()), bytes.getSize());
+
+    // The stream itself is sound, so parse refused it for the type of its root.
+    if (checker.checkWhole())
+        return "The file holds data of another kind.";
+
+    return checker.refusal();
+}
 
 // "PatchPool.db" becomes "PatchPool-damaged.db" beside it, with a number added when that name is
 // taken, so an earlier set-aside file is kept.
@@ -267,13 +337,15 @@
         openState = OpenState::unreadable;
         return juce::Result::fail ("The library index \"" + name +
                                    "\" is damaged and could not be moved aside. It was left as it is, "
-                                   "and changes are not saved.");
+                                   "and changes are not saved. " +
+                                   describeDamage (bytes));
     }
 
     setAsideFile = aside;
     openState = OpenState::setAside;
     return juce::Result::fail ("The library index \"" + name + "\" is damaged. It was kept as \"" +
-                               aside.getFileName() + "\" and a new index was started; the files stay.");
+                               aside.getFileName() + "\" and a new index was started; the files stay. " +
+                               describeDamage (bytes));
 }
 
 juce::Result PoolIndexFile::save (const juce::ValueTree& tree)
